AddVendorAttributes can fill a printer's attributes only once. If the default settings change and a new option list is written to the same IPP message, the earlier "-supported" and "-default" attributes stay, and a reader finds the old values first. A driver option that the new list leaves out also goes on being announced. Writing a list to attributes that already hold an earlier one should replace it, withdraw the driver options it no longer contains, and leave the message untouched when a range default is not a number. Writing to a fresh message must give what it gives today.

AddVendorAttributes goes through the option list and, for each option, appends a "-supported" and a "-default" attribute straight to the message in attrs. The ippAdd functions always append. They do not look for an attribute of the same name, so the present code is right for an empty message and wrong for one that already carries an earlier list.

Take a first call whose list has lumetra-density with the default "photo", and a second call on the same message with the default "high-contrast". Today the message ends up with two attributes named lumetra-density-default, the first saying photo and the second high-contrast. ippFindAttribute returns the first match, so a reader still gets photo. With replacement, only one lumetra-density-default is left, and it says high-contrast.

The second half of the problem is an option that disappears. The header describes density and margin cut as options for models that offer them, so a later list may lack a name that an earlier one had. Deleting only the names in the new list would leave lumetra-density-supported standing after the setting has gone. The function therefore has to know the names the driver can offer, and not only those it is handed.

I put those names in a table, kOfferedNames, built from the eight constants that the header already declares. Deleting everything that starts with "lumetra-" would avoid the table, but it could also remove a printer attribute that some other part of the driver puts there under the same prefix. The price of the table is that a further option must be entered in it as well, so the comment at the top of the file has to say so. Its present wording asks only for an entry in the first function.

The list passed in may also contain a name that is not in the table, because the function accepts any vector of VendorOption. I delete the names of that list too, so such an option is replaced properly when it is written again. What the function cannot do is withdraw an unknown name that an earlier list had and the new one lacks. That is why the promise to withdraw covers the driver's own options.

Deletion should be confined to the printer group, since that is the only group this function writes. DeletePrinterAttribute searches by name with IPP_TAG_ZERO, which accepts any value type, and checks ippGetGroupTag before it deletes. An attribute of the same name in another group is skipped with ippFindNextAttribute. After a deletion the search starts again from the beginning, because the deleted attribute is no longer a valid place to continue from. The loop also clears duplicates, if a message has already collected some.

The order of the work matters once old attributes are removed. The Range case calls std::stoi, which throws on text that is no number. If I deleted the old attributes first and then appended, a Range default such as "abc" would leave the message without its earlier values and with only part of the new ones. Today the same input already leaves a partial result, because the options before the bad one have been appended when the exception passes through.

For that reason I build the new attributes in a separate message first. Each of the three cases writes to fresh, and attrs is touched only after the loop has finished. With "abc" the exception still reaches the caller as it does now, but attrs keeps exactly what it had. A small unique_ptr with its own deleter frees the separate message on that path as well as on the normal one, which is why memory has to be included. If ippNew returns null, the function returns before it deletes anything.

Changing the existing attributes in place with the ippSet functions would be the other route. It suits a single integer or boolean, but a keyword list may have a different number of values from before, and an option may be new or gone, so adding and deleting would still be needed beside it. Replacing whole attributes treats the three kinds alike and keeps the existing switch. The cost is that replaced attributes move to the end of the message, and that a pointer to an old attribute obtained before the call is no longer valid.

ippCopyAttributes moves the result over. With 0 for quickcopy it duplicates the strings, so nothing in attrs depends on fresh after that is freed. With no callback it copies every attribute, in the order in which the loop added them. For a message that holds none of these names, the deletions find nothing, and the copy yields the same names, values, group and order as the direct calls do. The driver forms its list with VendorOptionsFor and passes it on in one call, so its attributes stay as they are, provided that the message it passes does not already hold these names. I expect that is so, but it is worth checking.

The signature stays the same, and the header's sentence that the function adds both attributes of each option remains true. The other callers I know of use only VendorOptionsFor, whose results are not affected. Inside the switch, the comments about the keyword pointers and about std::stoi still hold. I extend the second one to say that attrs is unchanged at that point, since that is now the reason for the order.

A test should write one list to an empty message and compare names, order and values with what is expected today. It should then write a second list to the same message, with another density default and without the margin cut, and check that each density attribute occurs once with the new value and that both margin cut attributes are gone. An unrelated printer attribute, and one in the job group that shares an option's name, should survive. Finally, a hand-built Range option with the default "abc" should throw std::invalid_argument and leave the earlier attributes in place.

@@ -2,17 +2,56 @@
  * Turns a settings record into a list of named options with their possible values and defaults as
  * text, and writes such a list as IPP printer attributes. VendorOptionsFor decides what is offered
  * and maps the record's numbers to keywords. AddVendorAttributes looks only at the kind of each
- * option, so a further option of an existing kind needs an entry in the first function and no
- * change in the second.
+ * option, so a further option of an existing kind needs an entry in the first function, its name
+ * in kOfferedNames and no change in the second. A list written to a message that already holds an
+ * earlier one replaces it, and the options of kOfferedNames that the new list lacks are withdrawn.
  */
 #include "vendor_options.h"
 
 #include <cstring>
+#include <memory>
 
 #include "color/color_adjust.h"
 
 namespace luma::app {
 namespace {
+
+// Every name that VendorOptionsFor can offer, whether or not the model at hand has the setting.
+constexpr const char* kOfferedNames[] = {
+    kDensity,
+    kSharpness,
+    kSharpnessCoefficient,
+    kSharpnessOffset,
+    kPrintingMode,
+    kMarginCut,
+    kMultiCut,
+    kColourAdjustment,
+};
+
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Deletes all attributes of this name from the printer group; other groups keep theirs.
+void DeletePrinterAttribute(ipp_t* attrs, const std::string& name) {
+    ipp_attribute_t* attr = ippFindAttribute(attrs, name.c_str(), IPP_TAG_ZERO);
+    while (attr != nullptr) {
+        if (ippGetGroupTag(attr) == IPP_TAG_PRINTER) {
+            ippDeleteAttribute(attrs, attr);
+            // The search cannot go on from a deleted attribute, so it starts over.
+            attr = ippFindAttribute(attrs, name.c_str(), IPP_TAG_ZERO);
+        } else {
+            attr = ippFindNextAttribute(attrs, name.c_str(), IPP_TAG_ZERO);
+        }
+    }
+}
+
+// Deletes both attributes that AddVendorAttributes writes for an option.
+void DeleteOption(ipp_t* attrs, const std::string& name) {
+    DeletePrinterAttribute(attrs, name + "-supported");
+    DeletePrinterAttribute(attrs, name + "-default");
+}
 
 // 1 and unknown values both come out as "normal", so the result is one of the four keywords
 // offered.
@@ -95,6 +134,10 @@
 }
 
 void AddVendorAttributes(ipp_t* attrs, const std::vector<VendorOption>& options) {
+    // The new attributes are built in a message of their own, and attrs changes only when all of
+    // them are ready.
+    const IppMessage fresh(ippNew());
+    if (!fresh) return;
     for (const VendorOption& option : options) {
         const std::string supported = option.name + "-supported";
         const std::string def = option.name + "-default";
@@ -104,27 +147,35 @@
                 // ippAddStrings has copied the text.
                 std::vector<const char*> values;
                 for (const auto& k : option.keywords) values.push_back(k.c_str());
-                ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported.c_str(),
+                ippAddStrings(fresh.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported.c_str(),
                               static_cast<int>(values.size()), nullptr, values.data());
-                ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, def.c_str(), nullptr,
+                ippAddString(fresh.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, def.c_str(), nullptr,
                              option.defaultValue.c_str());
                 break;
             }
             case VendorOption::Range:
-                ippAddRange(attrs, IPP_TAG_PRINTER, supported.c_str(), option.low, option.high);
-                // stoi throws on text that is no number; VendorOptionsFor fills its Range defaults
-                // with std::to_string.
-                ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, def.c_str(),
+                ippAddRange(fresh.get(), IPP_TAG_PRINTER, supported.c_str(), option.low,
+                            option.high);
+                // stoi throws on text that is no number, and attrs is still unchanged then;
+                // VendorOptionsFor fills its Range defaults with std::to_string.
+                ippAddInteger(fresh.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, def.c_str(),
                               std::stoi(option.defaultValue));
                 break;
             case VendorOption::Boolean:
                 // Support is a single true whatever the default is, so a setting that is off is
                 // still announced.
-                ippAddBoolean(attrs, IPP_TAG_PRINTER, supported.c_str(), 1);
-                ippAddBoolean(attrs, IPP_TAG_PRINTER, def.c_str(), option.defaultValue == "true");
+                ippAddBoolean(fresh.get(), IPP_TAG_PRINTER, supported.c_str(), 1);
+                ippAddBoolean(fresh.get(), IPP_TAG_PRINTER, def.c_str(),
+                              option.defaultValue == "true");
                 break;
         }
     }
+    // The first loop also withdraws options that the new list lacks; the second covers names that
+    // are in the list but not in kOfferedNames.
+    for (const char* name : kOfferedNames) DeleteOption(attrs, name);
+    for (const VendorOption& option : options) DeleteOption(attrs, option.name);
+    // 0 asks for copies of the strings, so attrs does not depend on fresh afterwards.
+    ippCopyAttributes(attrs, fresh.get(), 0, nullptr, nullptr);
 }
 
 }  // namespace luma::app
